The status text for the sync server says how it starts on its own, but it goes by the presence of the unit file or autostart entry alone. A user who has disabled the systemd unit, or whose desktop has switched the autostart entry off, still reads that the server starts that way, and has no hint why it stays down after a login. The description should say so when the unit is disabled or the entry is switched off, and point at what turns it on or holds it off. A way of starting that is switched on should read as it does today.

The description of how the server starts is built from the kind alone. For `Kind::unit`, `describe()` returns the unit's name and the path of its file, and for `Kind::autostart` it returns "started at login by" and the path of the entry. The kind in turn comes from `installed()`, which checks only whether one of the two files exists. Its own comment says that it goes by the file and not by whether the unit is enabled.

That leaves out a state that users reach by ordinary means. `systemctl --user disable` takes away the link that makes the manager start the unit, but the unit file itself stays in the configuration folder. A desktop's autostart settings can likewise keep the entry's file and only set a key in it. In both cases the file is still there, so the text still promises a start that doesn't happen.

I don't want to solve this in `installed()`. Its callers compare the result with `Kind::unit` to decide whether the server is started and stopped through systemctl, and a disabled unit can still be started and stopped that way. If a disabled unit became `Kind::none`, those decisions would change along with the wording. A new value of `Kind` would need the header and would reach the same comparisons. The gap is in what the user is told, so `describe()` is the right place, and `installed()` only gets a comment that points there.

For the unit I ask `systemctl --user is-enabled`. It prints a single word for the state, and for a disabled unit it also exits with a failure code. The exit code can't be used by itself, because it is a failure as well when no manager answers or the unit isn't known to it. So `unitDisabled()` compares the output with "disabled" and ignores the flag. Any other output, an error message included, means that nothing is added. I prefer silence to a claim that the program can't support.

Looking for the link in the `default.target.wants` folder would avoid the process call. However, it would rebuild systemd's own rules in this file, and it would miss a unit that is enabled from another configuration level. The manager's answer is the one that counts at the next login.

The call has a cost, since `describe()` only formats strings today and will now wait for a process when the kind is `Kind::unit`. I give it a limit of 10 s and skip it when `XDG_RUNTIME_DIR` is empty, because there is no manager to ask then. The callers use `describe()` for the report after an install and for the status output, and both are places where a short wait is probably acceptable. The comment at the top of the file should mention that this function can block too.

For the autostart entry the answer is in the file. Two keys matter. `Hidden=true` is the desktop entry specification's way to say that an entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and some related desktops use, and `autostartText()` already writes that key with the value `true`. I check `Hidden` first because it has the wider effect, and I put the line that was found into the message, so that the user knows what to change in the file.

A plain search for "Hidden=true" in the bytes would be shorter, but it would be wrong in a few cases. A commented line such as `#Hidden=true` contains that text, a key in another group isn't about the entry itself, and the format allows spaces around the equals sign. `desktopValue()` therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed key. If a key occurs twice, the last value wins. An entry that can't be opened gives no reason, and the text stays as it is.

Take an entry at /home/u/.config/autostart/tobu-sync-server.desktop to which a desktop has added `Hidden=true` in the main group. The present lines give "started at login by /home/u/.config/autostart/tobu-sync-server.desktop" and nothing more. The new lines give the same words followed by ", but the entry is switched off there (Hidden=true)". With `Hidden=false` and `X-GNOME-Autostart-enabled=true`, neither comparison matches, so the text is exactly the present one.

For a unit the input is what systemctl prints. If it prints "enabled", the result is still "systemd user unit", the name and the path in brackets. If it prints "disabled", the text goes on to say that systemd doesn't start the unit by itself, and it quotes the `systemctl --user enable` command with the unit's name. I append this to the existing sentence instead of rewording it, so anything that looks for the beginning of the text still finds it. The suffix is formatted separately, which also means that a percent sign in the path can't disturb its placeholder.

The report after an install should read as before. A freshly written autostart entry has the GNOME key set to `true` and has no `Hidden` key, and a unit that has just been enabled shouldn't be reported as disabled. The text for `Kind::none` isn't touched, since there is nothing in that case that could be switched off.

A test can cover the autostart side without a service manager by pointing the configuration folder at a temporary one. It should write the output of `autostartText()` and expect the plain sentence, then add `Hidden=true` and expect that line in the description, and do the same with the GNOME key set to `false`. A commented `#Hidden=true` and a `Hidden=true` under another group should both leave the plain sentence. The unit side depends on a running manager, so I would pin down only that an empty `XDG_RUNTIME_DIR` leaves its text unchanged.

@@ -4,10 +4,13 @@
  * install() picks the way, builds the text with unitText() or autostartText(), writes it and then
  * clears away the other kind. It starts nothing itself; startUnit() does that and needs the unit
  * in place. No state is kept in memory: installed() judges by the files, the unit's state comes
- * from systemctl and lingering from loginctl, both called through run(), which blocks.
+ * from systemctl and lingering from loginctl, both called through run(), which blocks. describe()
+ * also tells when the user has switched the unit or the entry off; for a unit it asks systemctl,
+ * so it can block too.
  */
 #include "syncserver/SyncServerService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -100,6 +103,56 @@
 // recognises files written with the old one.
 const QByteArray kMark = "# Written by tobu sync-server init";
 
+// The value of `key` in a desktop entry's main group, empty when the key isn't there. Other groups
+// are passed over, since a key in them isn't about the entry itself.
+QByteArray desktopValue(const QByteArray &entry, const QByteArray &key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The format allows spaces around the "=". A comment never matches, as its "#" stays part
+        // of the name compared.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The line by which the autostart entry at `path` is switched off; empty when it is on or can't be
+// read.
+QString autostartOffLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entry = f.readAll();
+    // The specification's own switch: the entry counts as deleted.
+    if (desktopValue(entry, "Hidden") == "true")
+        return QStringLiteral("Hidden=true");
+    // The switch of GNOME and its relatives.
+    if (desktopValue(entry, "X-GNOME-Autostart-enabled") == "false")
+        return QStringLiteral("X-GNOME-Autostart-enabled=false");
+    return {};
+}
+
+// True only when the manager says so; without an answer nothing is claimed.
+bool unitDisabled()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return false;
+    // The word printed decides, not the exit code: that is a failure for a disabled unit, but also
+    // when no manager answers.
+    const Ran asked = systemctl({QStringLiteral("is-enabled"), SyncServerService::unitName}, 10000);
+    return asked.output == QLatin1String("disabled");
+}
+
 } // namespace
 
 QString SyncServerService::unitFile()
@@ -123,8 +176,9 @@
 
 SyncServerService::Kind SyncServerService::installed()
 {
-    // Goes by the file alone, not by whether the unit is enabled; with both files present the unit
-    // wins.
+    // Goes by the file alone, not by whether the unit is enabled or the entry switched on: a
+    // disabled unit can still be started and stopped. describe() tells the difference. With both
+    // files present the unit wins.
     if (QFileInfo(unitFile()).isFile())
         return Kind::unit;
     if (QFileInfo(autostartFile()).isFile())
@@ -203,6 +257,7 @@
     text += QStringLiteral("[Desktop Entry]\nType=Application\nName=Tobu sync server\n"
                            "Comment=Starts your sync server for Tobu\n");
     text += QStringLiteral("Exec=") + exec.join(u' ') + u'\n';
+    // A desktop may set the last key to false later; autostartOffLine() looks for that.
     text += QStringLiteral("NoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -289,8 +344,20 @@
 {
     // No default case, so a compiler can warn when a new Kind isn't handled.
     switch (kind) {
-    case Kind::unit: return QStringLiteral("systemd user unit %1 (%2)").arg(unitName, unitFile());
-    case Kind::autostart: return QStringLiteral("started at login by %1").arg(autostartFile());
+    case Kind::unit: {
+        QString text = QStringLiteral("systemd user unit %1 (%2)").arg(unitName, unitFile());
+        if (unitDisabled())
+            text += QStringLiteral(", but it is disabled, so systemd doesn't start it by itself "
+                                   "(\u201csystemctl --user enable %1\u201d turns it on)")
+                        .arg(unitName);
+        return text;
+    }
+    case Kind::autostart: {
+        QString text = QStringLiteral("started at login by %1").arg(autostartFile());
+        if (const QString line = autostartOffLine(autostartFile()); !line.isEmpty())
+            text += QStringLiteral(", but the entry is switched off there (%1)").arg(line);
+        return text;
+    }
     case Kind::none: break;
     }
     return QStringLiteral("none (it starts only when Tobu or tobu sync-server start starts it)");
